The probe can print the transient options' array settings, mTdBeatpos, mTrMdlP and mTrMdlE, only as whole lists. A check that cares about one number has to compare the full list and so also depends on its neighbours. Make each element readable by its own path, such as mProc.mTrMdlP[4] or mAnalysis[1].mTdBeatpos[0], and keep the whole-list paths as they are.

Each registration names one member, and the entry built for it prints that member whole. For mTrMdlP and mTrMdlE this means proc_field hands the array to the value overload for arrays, which formats all five numbers as one list. mTdBeatpos goes the same way with its three floats for each input. A check on the last number of mTrMdlP therefore has to spell out the other four as well, and it fails when any of those changes.

proc_field and analysis_field cannot be pointed at an element, because C++ has no member pointer to one element of an array member. The index has to be kept beside the member pointer. I could write one lambda per element by hand, but that makes sixteen nearly identical entries with hand-typed bounds. Two small local templates, analysis_elements and proc_elements, are better: they deduce the length N from the array type and loop over it. They stay in this file because the transient options are their only users here. The path prefixes and the calls to addBoth and add follow the existing field helpers.

With the defaults, mProc.mTrMdlP holds 0, 0, 0, 0 and 0.2. At present the only path for it is mProc.mTrMdlP, which gives the list of five, and mProc.mTrMdlP[4] is not registered. With the new calls, mProc.mTrMdlP[4] gives 0.2 alone in the form that value uses for a double. Likewise mAnalysis[1].mTdBeatpos[0] gives the default 1.0 of input 1 through the float overload, so a single number goes through the same overload as it does inside the list.

The bounds follow the declarations: indices 0 to 4 exist for the two processing arrays and 0 to 2 for mTdBeatpos, and no entry is made past the end. If an array changes length, the set of paths follows without further work here. A scalar passed to either helper does not compile, since its type does not match the array parameter. The lambdas capture the member pointer and the index by value, so nothing refers to the loop variable once registration is over. I register the elements after the existing calls, which leaves the order of the current entries alone. The comment saying that the two processing paths carry no index needs to say input index, because element paths do end in one.

A test should put a different number into every element, and different numbers into the two inputs, then read each path. With the defaults, four equal zeros in mTrMdlP would hide a mixed-up index. It should also read the whole-list paths once more. The table grows by sixteen entries, six for mTdBeatpos and ten for the processing arrays, so I still have to check whether anything depends on the total number of entries or on a dump of the entire table.

@@ -3,9 +3,33 @@
 
 namespace probe {
 
-// Registers a long run of per-input analysis members and two processing members. Each analysis
-// call makes a pair of entries, one for input 0 and one for input 1, while a processing call makes
-// a single one. The member's type picks the printed form at compile time through the value
+namespace {
+
+// "mAnalysis[0].<name>[i]" and "mAnalysis[1].<name>[i]" for each element i of an array member.
+// No member pointer can name a single element, so the index is captured beside the pointer.
+template <class T, size_t N>
+void analysis_elements(Fields& f, const char* name, T (AnalysisParams::*member)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        f.addBoth("mAnalysis", std::string(".") + name + "[" + std::to_string(i) + "]",
+                  [member, i](const Globals& g, int k) { return value((g.mAnalysis[k].*member)[i]); });
+    }
+}
+
+// "mProc.<name>[i]" for each element i of an array member.
+template <class T, size_t N>
+void proc_elements(Fields& f, const char* name, T (ProcessingParams::*member)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        f.add(std::string("mProc.") + name + "[" + std::to_string(i) + "]",
+              [member, i](const Globals& g) { return value((g.mProc.*member)[i]); });
+    }
+}
+
+}  // namespace
+
+// Registers a long run of per-input analysis members and two processing members, then the single
+// elements of the array members. Each analysis_field call makes a pair of entries, one for input 0
+// and one for input 1, while a proc_field call makes a single one; the element calls do the same
+// for every element. The member's type picks the printed form at compile time through the value
 // overloads, which is why numbers, strings, arrays and vectors can be listed in the same way. A
 // member whose type fits none of the overloads stops the build here until one is added.
 void add_transient_fields(Fields& f) {
@@ -44,10 +68,14 @@
     analysis_field(f, "mTrVure", &AnalysisParams::mTrVure);
     analysis_field(f, "mTrVure2", &AnalysisParams::mTrVure2);
     analysis_field(f, "mTrFilt", &AnalysisParams::mTrFilt);
-    // These two are held once, in Globals::mProc, so their paths carry no index: mProc.mTrMdlP is
-    // a path, while mTrVure above needs mAnalysis[0] or mAnalysis[1] in front.
+    // These two are held once, in Globals::mProc, so their paths carry no input index:
+    // mProc.mTrMdlP is a path, while mTrVure above needs mAnalysis[0] or mAnalysis[1] in front.
     proc_field(f, "mTrMdlP", &ProcessingParams::mTrMdlP);
     proc_field(f, "mTrMdlE", &ProcessingParams::mTrMdlE);
+    // The arrays once more, element by element, so that a check can read one number alone.
+    analysis_elements(f, "mTdBeatpos", &AnalysisParams::mTdBeatpos);
+    proc_elements(f, "mTrMdlP", &ProcessingParams::mTrMdlP);
+    proc_elements(f, "mTrMdlE", &ProcessingParams::mTrMdlE);
 }
 
 }  // namespace probe
